The hardening benchmarks measure only the mildest form of each input. The files opened at once all have different names, though the editor must tell files of the same name apart by their directories. A very long line is changed only by typing single characters, never by pasting. Growth in either case would therefore go unnoticed. Please also measure opening many files that share one name, for 500 and 2000 files, and pasting a short text with a non-ASCII character into long lines of 1 and 64 MiB. Existing benchmarks keep their names, sizes and workload.

BM_OpenManyFiles writes n files into one directory and names them by their number, so with an argument of 500 the list starts with open-500/f0.js and open-500/f1.js. No two files in that list can share a base name. That is the easy shape of the input. A real project opened from the command line is just as likely to bring hundreds of files called index.js, each in its own directory.

That difference matters to the editor. Documents keeps its editor windows in a map from base name to a list of windows, and NameOf uses as many directories as it takes to tell a file from other open files of that name. With the present list, each of those groups holds exactly one window, so any cost that depends on the size of a group never appears. OpenAll promises to take time linear in the number of files, and nothing in this benchmark tests that promise where it is hardest to keep.

The second benchmark has a similar limit. Each iteration calls InsertRune with a single ASCII 'x' and then draws the frame. Pasted text also comes from outside, and it reaches the view through HandlePaste, which inserts it as one undo step and treats CR and LF as line breaks. That is a different way in from InsertRune, and it probably does some work of its own before and after it changes the buffer. If that work scanned the whole line, the typing figure would not show it.

Both gaps need a variant of a measurement that already exists, so I want to share the measuring code rather than copy it. For the files, the only thing that differs is where file number i goes. I therefore turn the body of BM_OpenManyFiles into OpenFiles, which takes a prefix for the directory and a function from i to a relative path. For the long line, only the change made in each iteration differs, so the body becomes EditALongLine and takes that change as a function of the view. Two copied bodies could drift apart, and then the figures for the two shapes would no longer be comparable, which is the whole use of having them side by side.

Another way would be a second benchmark argument that selects the shape. That would change the names under which the existing results are reported, and anyone comparing against saved results would have to match them up by hand. Separate functions leave BM_OpenManyFiles and BM_TypeOnALongLine registered as they are, with the same arguments, units and iteration counts, and the new cases get readable names of their own.

With n at 500, BM_OpenManyFiles passes the prefix "open" and a path such as f0.js, so the first file is still open-500/f0.js and still contains "let x = 0;". BM_OpenSameNamedFiles passes "same" and puts file 0 at same-500/d0/index.js and file 1 at same-500/d1/index.js, so all 500 files fall under the one base name index.js. Each file may now need a directory of its own, so the parent path is created inside the loop instead of once before it. All of this happens before the measured loop starts, so it does not count towards the timing, and remove_all at the end clears the nested directories as well.

For the long line, typing still inserts one 'x' per iteration, now reached through the view's Buffer(), which is the same buffer. The paste inserts "pasted \xc3\xa9 text", which is 14 bytes with one two-byte character in it. Over 20 iterations the line grows by 280 bytes, which is nothing next to 1 MiB, so every iteration works on practically the same length. The text holds no line break on purpose, because a break would split the line and the later iterations would run on a shorter one.

I give the paste the 1 MiB and 64 MiB sizes and leave out the 1 GiB one. A factor of 64 between the two is enough to show a cost that follows the length of the line, and the typing benchmark already covers the largest size. The std::function call adds a small constant per iteration, which should not matter in figures reported in milliseconds that include a drawn frame.

No pass or fail check belongs here, since these are measurements. What to look at is the ratio between sizes: going from 500 to 2000 same-named files should cost about four times as much, and a paste should cost about the same on both lines. One thing still has to be checked when it first runs, namely that HandlePaste works on a view with no OnChange listener connected, which is probably so because the hooks are optional members.

@@ -1,11 +1,15 @@
-// Costs that outside input once made grow without bound: opening many files
-// at once, and typing on one very long line that holds a non-ASCII character.
+// Costs that outside input must not make grow without bound: opening many
+// files at once, of different names or all of one name, and typing or pasting
+// on one very long line that holds a non-ASCII character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/buffer/buffer.h"
@@ -19,16 +23,18 @@
 using namespace velto;
 namespace fs = std::filesystem;
 
-// Opening n files on the command line up to the first frame.
-void BM_OpenManyFiles(benchmark::State& state) {
+// OpenFiles measures opening n files on the command line up to the first
+// frame. place gives the path of file number i inside the directory made for
+// the run, whose name starts with prefix.
+void OpenFiles(benchmark::State& state, const std::string& prefix, const std::function<fs::path(int)>& place) {
   const int n = static_cast<int>(state.range(0));
-  fs::path dir = fs::path(VELTO_BENCH_DATA) / ("open-" + std::to_string(n));
-  fs::create_directories(dir);
+  fs::path dir = fs::path(VELTO_BENCH_DATA) / (prefix + "-" + std::to_string(n));
   std::vector<std::string> files;
   for (int i = 0; i < n; ++i) {
-    std::string f = (dir / ("f" + std::to_string(i) + ".js")).string();
+    fs::path f = dir / place(i);
+    fs::create_directories(f.parent_path());
     std::ofstream(f) << "let x = " << i << ";\n";
-    files.push_back(f);
+    files.push_back(f.string());
   }
   for (auto _ : state) {
     term::SimScreen screen(120, 40);
@@ -41,11 +47,23 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   fs::remove_all(dir);
 }
+
+// Files of different names, all in one directory.
+void BM_OpenManyFiles(benchmark::State& state) {
+  OpenFiles(state, "open", [](int i) { return fs::path("f" + std::to_string(i) + ".js"); });
+}
 BENCHMARK(BM_OpenManyFiles)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One key typed (and the frame drawn) in the middle of a line of n bytes
-// that holds one non-ASCII character near its start.
-void BM_TypeOnALongLine(benchmark::State& state) {
+// Files of one name, each in a directory of its own: their windows are told
+// apart by their directories.
+void BM_OpenSameNamedFiles(benchmark::State& state) {
+  OpenFiles(state, "same", [](int i) { return fs::path("d" + std::to_string(i)) / "index.js"; });
+}
+BENCHMARK(BM_OpenSameNamedFiles)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// EditALongLine measures one edit (and the frame drawn) in the middle of a
+// line of n bytes that holds one non-ASCII character near its start.
+void EditALongLine(benchmark::State& state, const std::function<void(editor::View&)>& edit) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   auto b = std::make_shared<buffer::Buffer>();
   std::string line(n, 'a');
@@ -62,10 +80,15 @@
     v->Draw(p, t);  // builds the column index once
   }
   for (auto _ : state) {
-    b->InsertRune(U'x');
+    edit(*v);
     ui::Painter p(screen);
     v->Draw(p, t);
   }
+}
+
+// One key typed.
+void BM_TypeOnALongLine(benchmark::State& state) {
+  EditALongLine(state, [](editor::View& v) { v.Buffer().InsertRune(U'x'); });
 }
 BENCHMARK(BM_TypeOnALongLine)
     ->Arg(1 << 20)
@@ -74,6 +97,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A short text pasted; it has no line break, so the line stays one line.
+void BM_PasteOnALongLine(benchmark::State& state) {
+  EditALongLine(state, [](editor::View& v) { v.HandlePaste("pasted \xc3\xa9 text"); });
+}
+BENCHMARK(BM_PasteOnALongLine)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
